The lock engine tests claim more than they show. The unlock steps say that a success clears both the stored count and the stored lockout end, but no lockout end is stored any more when that success comes. The passphrase change test reads the stored values once, right after a lockout has run out, and before that it checks only error texts. It tries the right passphrase only after the lockout. The tests should pin what refused and successful attempts leave stored, that a lockout also refuses a correct change, and that the replaced passphrase stops working.

The comment above the unlock steps says that the success at 322 clears both stored values. The table contradicts it. The failure at 320 already expects `std::nullopt` for the stored lockout end, and so does the failure at 321. When the success at 322 arrives, only a count of 2 is stored. An `unlock` that forgot the count but left an old lockout end in place would still pass this step.

The passphrase change test has the mirror image of that problem. Its only look at `failed_attempts()` and `lockout_until()` comes after a change at 310, the exact second the lockout ends. The unlock table shows that an attempt after a lockout starts from a fresh count, so the engine probably drops the ended lockout before it checks the passphrase. If so, both values are already gone, and a change that cleared nothing would still satisfy the two expectations.

The loop in that test has a further gap, because it compares only `changed.error()` with the expected text. The first two refusals carry the same text, "Current passphrase is incorrect", whether or not the count was written to the rows. The later texts do depend on a count, but that count could live only in the process's lock state. A restart would then lose it, which is exactly what the stored rows are meant to prevent.

Every refused change in the loop also passes `kWrong`. That leaves open whether a lockout refuses a change whose current passphrase is correct. The unlock table makes this point for `unlock`, but the change test never asks the question. The declared purpose of the too-many-attempts text is to refuse a passphrase check during a lockout, so the right passphrase should get the same refusal as the wrong one.

For the unlock table I continue the existing sequence rather than write a new test. After the failure at 323 the count is 1, so failures at 324 and 325 bring it to 3 and start a second lockout that ends at 625. An attempt with `kRight` at 624 is refused with 1 second left and leaves 3 and `kStart + 625` stored. The success at 625 therefore follows a step that has just confirmed both values, and it must leave neither. I also correct the comment so that it says what 322 and 625 each show.

I considered moving the success at 322 to the first attempt after the first lockout. That would lose the check that a failure at the lockout's end restarts the count from 1, which the step at 320 provides. Adding steps at the end keeps all the present ones with their values and costs little, since the clock is pinned and no test has to wait.

In the change test, each step now names the current passphrase it tries and the two values that should be stored afterwards. The failures at 0 and 5 expect counts of 1 and 2 with no lockout end. The one at 10 expects 3 and `kStart + 310`, and every refusal after it expects the same pair. At 71 and at 309 I try both `kWrong` and `kRight`. Because two steps with different passphrases can now share a time, the loop also traces the passphrase, so that a failing step at 71 or 309 can be told from its neighbour.

Take the step at 71 with `kRight` as an example. Under the present lines that input does not occur, so an engine that let the correct passphrase through a lockout would go unnoticed. Under the new lines the change must fail with "Too many failed attempts. Try again in 3:59", since 310 minus 71 is 239 seconds, and the rows must still hold 3 and `kStart + 310`. If the change were accepted instead, `ASSERT_FALSE(changed)` would stop the test there.

I keep the successful change at 310, because it shows that the first second after the lockout is open again and that no refused change replaced `kRight`. The loop has just confirmed a stored lockout at 309, so the empty rows after this change now mean that both values went away between 309 and 310. That still does not say whether the change or the lockout's end removed them, so this success cannot be the only evidence.

A second change answers that question. At 311 the old `kRight` is tried as the current passphrase, which must be refused and stored as a count of 1 with no lockout end. At 312 the change from `kNew` to `kNext` must succeed and leave no count. No lockout is involved by then, so only the successful change can have removed that 1. The refusal at 311 also shows that the first change really took `kRight` out of use, where the present test relies on the success text alone.

The test then finishes with two unlocks. `kNew` must give a valid reply with `success` false, and `kNext` must give one with `success` true. This ties the second change to what a user does next, namely opening the lock with the passphrase just chosen. I do not check the attempt count in the reply for `kNew`, because the count is already covered by the rows and by the unlock table.

The new passphrase was written out as a literal in both change calls. It now plays several roles, so it becomes `kNew` next to `kRight` and `kWrong`, joined by `kNext` for the second change. Nothing outside the tests changes, and the existing times, texts and expected values all remain. The new expectations follow from behaviour that the engine's interface and the present steps describe, so they should hold as the engine stands. If one does not, it points at a real fault in how the engine keeps its count.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kStart = 1'800'000'000;
 constexpr std::string_view kRight = "right horse 1!";
 constexpr std::string_view kWrong = "wrong horse 2!";
+// What the passphrase is changed to, first and second.
+constexpr std::string_view kNew = "new horse 3!";
+constexpr std::string_view kNext = "next horse 4!";
 
 // Builds the engine in layers: database, held connection, lock rows, then the engine on top. Every
 // test starts at kStart with kRight as the passphrase.
@@ -90,8 +93,9 @@
     std::optional<std::uint64_t> stored_lockout_until;
   };
   // The steps share one engine, so their order matters. The third failure, at 20, locks for 300
-  // seconds until 320, which leaves 200 at 120 and 1 at 319. The success at 322 clears both stored
-  // values.
+  // seconds until 320, which leaves 200 at 120 and 1 at 319. The failure at 320 leaves no lockout
+  // end stored, so the success at 322 has only a count to clear. The second lockout, from 325 to
+  // 625, is followed by a success at once, which must leave neither value.
   const Step steps[] = {
       {0, kWrong, false, 1, std::nullopt, 1, std::nullopt},
       {10, kWrong, false, 2, std::nullopt, 2, std::nullopt},
@@ -104,6 +108,11 @@
       {321, kWrong, false, 2, std::nullopt, 2, std::nullopt},
       {322, kRight, true, 0, std::nullopt, std::nullopt, std::nullopt},
       {323, kWrong, false, 1, std::nullopt, 1, std::nullopt},
+      {324, kWrong, false, 2, std::nullopt, 2, std::nullopt},
+      {325, kWrong, false, 3, 300, 3, kStart + 625},
+      // Both values are stored up to the last second, and the success right after it removes them.
+      {624, kRight, false, 3, 1, 3, kStart + 625},
+      {625, kRight, true, 0, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
@@ -124,34 +133,66 @@
   ASSERT_TRUE(service_->unlock(Secret(kRight)).value().success);
   struct Step {
     std::int64_t at;
+    std::string_view current;  // the passphrase given as the current one
     std::string error;
+    // What the rows should hold afterwards, as in the unlock steps.
+    std::optional<std::uint32_t> stored_attempts;
+    std::optional<std::uint64_t> stored_lockout_until;
   };
   // Unlike unlock, a refused change is an error with a text. The lockout starts at 10 and ends at
   // 310, so at 71 there are 239 seconds left, shown as 3:59.
   const Step steps[] = {
-      {0, "Current passphrase is incorrect"},
-      {5, "Current passphrase is incorrect"},
-      {10, "Too many failed attempts. Try again in 5:00"},  // the refusal that starts it says so
-      {10, "Too many failed attempts. Try again in 5:00"},
-      {71, "Too many failed attempts. Try again in 3:59"},
-      {309, "Too many failed attempts. Try again in 0:01"},
+      {0, kWrong, "Current passphrase is incorrect", 1, std::nullopt},
+      {5, kWrong, "Current passphrase is incorrect", 2, std::nullopt},
+      // The refusal that starts the lockout says so.
+      {10, kWrong, "Too many failed attempts. Try again in 5:00", 3, kStart + 310},
+      {10, kWrong, "Too many failed attempts. Try again in 5:00", 3, kStart + 310},
+      // Until it ends, the right passphrase is refused like the wrong one, and nothing counts.
+      {71, kWrong, "Too many failed attempts. Try again in 3:59", 3, kStart + 310},
+      {71, kRight, "Too many failed attempts. Try again in 3:59", 3, kStart + 310},
+      {309, kWrong, "Too many failed attempts. Try again in 0:01", 3, kStart + 310},
+      {309, kRight, "Too many failed attempts. Try again in 0:01", 3, kStart + 310},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
     now_ = kStart + step.at;
-    const auto changed = service_->change_passphrase(Secret(kWrong), Secret("new horse 3!"));
+    SCOPED_TRACE(step.current);  // some steps share their time
+    const auto changed = service_->change_passphrase(Secret(step.current), Secret(kNew));
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), step.error);
+    EXPECT_EQ(rows_->failed_attempts(), step.stored_attempts);
+    EXPECT_EQ(rows_->lockout_until(), step.stored_lockout_until);
   }
   // The first second after the lockout. That kRight is accepted as the current passphrase also
   // shows that none of the refused changes replaced it.
   now_ = kStart + 310;
-  const auto changed = service_->change_passphrase(Secret(kRight), Secret("new horse 3!"));
+  const auto changed = service_->change_passphrase(Secret(kRight), Secret(kNew));
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(*changed, "Passphrase changed successfully");
-  // A successful change clears the count and the lockout, just as a successful unlock does.
+  // Nothing is left of the lockout that was still stored at 309.
   EXPECT_EQ(rows_->failed_attempts(), std::nullopt);
   EXPECT_EQ(rows_->lockout_until(), std::nullopt);
+
+  // The lockout's end alone might have emptied the rows above, so a second change starts from a
+  // count without a lockout. The replaced kRight is a wrong passphrase by now and gives that count.
+  now_ = kStart + 311;
+  const auto outdated = service_->change_passphrase(Secret(kRight), Secret(kNext));
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error(), "Current passphrase is incorrect");
+  EXPECT_EQ(rows_->failed_attempts(), 1u);
+  EXPECT_EQ(rows_->lockout_until(), std::nullopt);
+  // A successful change clears the count, just as a successful unlock does.
+  now_ = kStart + 312;
+  const auto changed_again = service_->change_passphrase(Secret(kNew), Secret(kNext));
+  ASSERT_TRUE(changed_again) << changed_again.error();
+  EXPECT_EQ(rows_->failed_attempts(), std::nullopt);
+  // Only the latest passphrase opens the lock.
+  const auto replaced = service_->unlock(Secret(kNew));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(replaced->success);
+  const auto latest = service_->unlock(Secret(kNext));
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_TRUE(latest->success);
 }
 
 }  // namespace
